The tests of the many-links notice stop too early. When the user clears "Allways show this info.", the point is that later openings go on without asking, both in the same run and after the next start. Today the silent opening is only tested with the setting cleared by hand, never as the result of a notice the user answered. Please cover that, after OK and after Cancel. Also check that the notice ConfirmOpening shows names the number of links passed to it, and fill the gaps in the table of closing ways: Enter and Esc with the box cleared, Esc on Cancel, the close box with the box kept, and a box cleared and checked again.

The check box on this notice is a promise to the user: clear it, and the program stops asking. The header of frmHinweis says as much, since the box is the setting AlwaysShowClue and clearing it stops every later notice. I want the tests to follow that promise from the click to the next opening, because the next opening is where the user sees whether it was kept.

At present the two halves are tested apart. The table of closing ways clears the box and closes the notice, and the comment at the top of the tests says the results are compared in the return value, the settings object and a fresh read of the stored settings. WithTheSettingClearedNoNoticeShowsAndTheOpeningGoesOn covers the other half, but it starts from settings->setAlwaysShowClue(0), a value set by hand. It shows that 0 silences the notice in the object that was just changed. It does not show an opening that follows a real answer, nor one that works from settings loaded again.

So I add a test that goes the whole way. It sets AlwaysShowClue to -1 and saves it, lets a notice for 15 links come up, clears the box and answers. It then asks ConfirmOpening again for 40 links. It does so first with the same settings object, which stands for the same run, and then with a second PreferExt that has loaded the stored settings, which stands for the next start.

Take the round that answers with Cancel. The first ConfirmOpening returns false, because Cancel refuses those 15 links. The next call, for 40 links, has to return true with no notice shown, and so does the call with the reloaded settings. Cancel refuses one opening, but the cleared box still speaks for the ones after it. In the present tests the only silent call is the one after the manual 0, so this pair of results, false and then true, is never looked at. The round with OK gives true for all three calls.

The silent opening is now needed in three places, so its checks move into a fixture member, expectNoNotice. It keeps what the existing test does: it registers an answer that records the notice and clicks Command2, requires ConfirmOpening to return true, settles, and then requires that nothing was shown. The existing test calls it after setting 0 and loses no check. Each expectation now also prints a name, so a failure says which situation it belongs to.

One detail cannot simply be copied. The present test registers its answer with &owner as the context, and owner is a fixture member that lives as long as the test. answerWhenShown polls with a timer that belongs to its context, and that timer only stops once a dialog has been answered. In a test where no notice comes, the timer runs on until the end, which is harmless because nothing else opens afterwards.

With two rounds in one test it would do harm. The answer left over from the OK round would still be polling when the notice of the Cancel round comes up, and it could click Command2 before the box is cleared. It would also write to a local variable that no longer exists. I therefore give the helper a QObject of its own as the context. It is destroyed when the helper returns and takes the unused timer with it. Stopping the timer by hand is no alternative, since answerWhenShown does not return it.

The second gap is the count. ConfirmOpening takes the number of links and the table passes 12, but the lines that answer the notice only look at the check box. If ConfirmOpening passed a wrong number to the dialog, none of these lines would notice. The answer now also requires that the text of Label1 starts with "There are 12 Links." I compare only the beginning, because the number is what matters here. The check needs no flag of its own: if no notice appears, checkedWhenShown stays false and the existing expectation reports it.

The third gap is in the table itself. Enter and Esc are pressed only with the box kept, Esc is tried on Check1 and Command1 but not on Command2, and the close box is tried only with the box cleared. Keys and the close box may reach the end of the dialog by different routes, so I want both states of the box for each of them. The new rows expect true for Enter and false for Esc and the close box, which matches the header's statement that anything but OK counts as Cancel.

Another new row clears the box, checks it again and clicks OK. Its clearCheckBox is false, because the box ends up checked, so the setting should be -1 and not 0. This row pins down that the state at closing counts, and not the mere fact that the user touched the box. The two clicks sit in the close function of the row, so the Case struct needs no new member.

I considered putting the later openings into the table loop, behind clearCheckBox. That would repeat two silent openings for every cleared row, although they depend on the stored setting and not on the key that closed the notice. A separate test with one OK and one Cancel round covers both answers and has a name that states the promise.

Everything I expect follows from the behaviour the headers describe, so the program itself needs no change. The comment at the top gains a sentence about the later openings, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * its texts, the others go through ConfirmOpening. For those, an answer is registered with
  * answerWhenShown before the call and operates the notice once it is up. The results are then
  * compared in the return value, in the settings object and in a fresh read of the stored settings.
+ * A cleared check box is also followed into the openings after it, which must go on without a
+ * notice.
  */
 #include "AppFixture.h"
 #include "TestFiles.h"
@@ -46,6 +48,25 @@
         return reread.AlwaysShowClue();
     }
 
+    // Expects an opening under the given settings to go on without a notice.
+    void expectNoNotice(PreferExt& with, const char* name)
+    {
+        bool shown = false;
+        // The answer waits for a notice that should not come. Its own context ends it with this
+        // call, so that it cannot answer a notice the test opens later.
+        QObject context;
+        answerWhenShown<frmHinweis>(&context, [&](frmHinweis& notice) {
+            shown = true;
+            // Should a notice come up after all, Cancel closes it and turns the result to false,
+            // so the test fails instead of hanging.
+            notice.Command2->click();
+        });
+        EXPECT_TRUE(frmHinweis::ConfirmOpening(40, with, &owner)) << name;
+        // Read only after settling, so that a notice coming up late would be noticed too.
+        settle();
+        EXPECT_FALSE(shown) << name;
+    }
+
     // Declared before settings, which is built on it, so it is also destroyed after it.
     Prefer prefer;
     std::unique_ptr<PreferExt> settings;
@@ -84,12 +105,27 @@
         {"OK with the box cleared", true, [](frmHinweis& n) { n.Command1->click(); }, true},
         {"Enter on the check box", false, [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Return); },
          true},
+        {"Enter with the box cleared", true,
+         [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Return); }, true},
+        // The box counts as it stands at the closing, not that it was touched.
+        {"OK with the box cleared and checked again", false,
+         [](frmHinweis& n) {
+             n.Check1->click();
+             n.Check1->click();
+             n.Command1->click();
+         },
+         true},
         {"Cancel", false, [](frmHinweis& n) { n.Command2->click(); }, false},
         {"Cancel with the box cleared", true, [](frmHinweis& n) { n.Command2->click(); }, false},
         {"Esc on the check box", false, [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Escape); },
          false},
         {"Esc on OK", false, [](frmHinweis& n) { QTest::keyClick(n.Command1, Qt::Key_Escape); }, false},
+        {"Esc on Cancel", false, [](frmHinweis& n) { QTest::keyClick(n.Command2, Qt::Key_Escape); },
+         false},
+        {"Esc with the box cleared", true,
+         [](frmHinweis& n) { QTest::keyClick(n.Check1, Qt::Key_Escape); }, false},
         {"the close box", true, [](frmHinweis& n) { n.close(); }, false},
+        {"the close box with the box kept", false, [](frmHinweis& n) { n.close(); }, false},
     };
     for (const Case& c : cases) {
         // A round that clears the box leaves 0 behind. With 0 the next notice would not show and
@@ -105,6 +141,8 @@
             checkedWhenShown = notice.Check1->isChecked();
             if (c.clearCheckBox)
                 notice.Check1->setChecked(false);
+            // The notice names the number of links ConfirmOpening was given.
+            EXPECT_TRUE(notice.Label1->text().startsWith("There are 12 Links.")) << c.name;
             c.close(notice);
         });
         EXPECT_EQ(frmHinweis::ConfirmOpening(12, *settings, &owner), c.mayOpen) << c.name;
@@ -120,17 +158,28 @@
 TEST_F(ManyWindowsNoticeTest, WithTheSettingClearedNoNoticeShowsAndTheOpeningGoesOn)
 {
     settings->setAlwaysShowClue(0);
-    bool shown = false;
-    answerWhenShown<frmHinweis>(&owner, [&](frmHinweis& notice) {
-        shown = true;
-        // Should a notice come up after all, Cancel closes it and turns the result to false, so
-        // the test fails instead of hanging.
-        notice.Command2->click();
-    });
-    EXPECT_TRUE(frmHinweis::ConfirmOpening(40, *settings, &owner));
-    // The flag is read only after settling, so that a notice coming up late would be noticed too.
-    settle();
-    EXPECT_FALSE(shown);
+    expectNoNotice(*settings, "the setting cleared");
+}
+
+// Clearing the box in one notice silences the openings after it, whichever button closed it.
+TEST_F(ManyWindowsNoticeTest, AClearedCheckBoxStopsLaterNoticesInThisRunAndAfterTheNextStart)
+{
+    for (const bool ok : {true, false}) {
+        const char* name = ok ? "cleared, then OK" : "cleared, then Cancel";
+        // The round before leaves the setting cleared, and this one needs its first notice.
+        settings->setAlwaysShowClue(-1);
+        settings->SavePrefExt();
+        answerWhenShown<frmHinweis>(&owner, [&](frmHinweis& notice) {
+            notice.Check1->setChecked(false);
+            (ok ? notice.Command1 : notice.Command2)->click();
+        });
+        EXPECT_EQ(frmHinweis::ConfirmOpening(15, *settings, &owner), ok) << name;
+        expectNoNotice(*settings, name);
+        // The next start knows only what was stored.
+        PreferExt nextStart(prefer);
+        nextStart.LoadPrefExt();
+        expectNoNotice(nextStart, name);
+    }
 }
 
 } // namespace
